The preset drop-down can show a preset other than the current one. After "<" or ">", this happens when preset files were added or removed since the list was last filled. After a step or a pick, it happens when the chosen preset could not be loaded. The drop-down should then show the preset that is really current, because users judge their settings by it.

In `step`, the index is computed from one list and shown through another. `step` reads `all` fresh from `getAllPresets()`, loads `all[index]`, and then calls `presetList.setSelectedId (index + 1, ...)`. The ids in `presetList`, however, belong to the menu as it was last filled from the member `presets`. If a file has appeared or gone since then, the same id stands for a different name. The name change that follows a load probably brings the panel back to `selectCurrentPreset()`, but that looks the name up in the stale `presets` and finds nothing for a new file.

Take a drop-down filled with A and C, with A current, and a B that is then copied into the folder. If `getAllPresets()` returns A, B, C, pressing ">" gives index 1 and loads B, while `setSelectedId (2)` selects C. When `refreshPresetList()` runs first, `presets` and the menu both hold A, B, C. The step still loads B, and id 2 now is B.

The second cause is that both paths assume the load worked. `loadPreset` returns `void`, and a file that is damaged or already deleted probably leaves `presetName` as it was. With A current, picking an unreadable C at id 3 leaves C in the drop-down, although A is still the current preset. No name change occurs, so probably nothing corrects the display afterwards. That is misleading for deletion too, since the manager only deletes the current preset. Calling `selectCurrentPreset()` after the load makes the drop-down return to A, at id 1. After a successful load the current name is the chosen one, so the same item stays selected. The call sends no change notice, so it cannot start another load, and the "Open Presets Folder..." branch of `comboBoxChanged` already uses it in the same way.

I could keep `all` and only assign it to `presets`, but the menu would still carry the old ids and texts. Rebuilding both together through `refreshPresetList()` avoids that, and it reads the folder once per step, as `step` does today. In `comboBoxChanged` I do not rebuild, because the picked id already refers to the menu the user chose from. The empty case also gets simpler: with no presets, the refresh finds no current entry and selects id 0, so `step` can return at once. The wrap-around stays the same, including the rule that an unlisted current preset counts as -1.

A test should fill the panel, add a file that sorts between two presets, press ">" and compare the drop-down's text with `presetName`. A second test should pick a damaged file, and a third should step onto one, and both should expect the drop-down to show the previous preset. Pressing ">" again after such a failure tries the same file again, as it does now, because the index follows the current name. I leave that alone, since skipping unreadable presets would be a different behaviour.

@@ -260,22 +260,22 @@
 
 void PresetPanel::step (int direction)
 {
-    const auto all = presetManager.getAllPresets();
-    if (all.isEmpty())
-    {
-        presetList.setSelectedId (0, juce::dontSendNotification);
-        return;
-    }
+    // Files may have come or gone since the drop-down was last filled, and its ids are places in that list:
+    // fill it again first, so that the step and the drop-down go by the same one.
+    refreshPresetList();
+    if (presets.isEmpty())
+        return; // the refresh has left the drop-down without a selection
 
     // A current preset that is not listed counts as index -1: "<" then gives the last, ">" the first.
-    auto index = all.indexOf (presetManager.presetName.toString()) + direction;
+    auto index = presets.indexOf (presetManager.presetName.toString()) + direction;
     if (index < 0)
-        index = all.size() - 1;
-    else if (index >= all.size())
+        index = presets.size() - 1;
+    else if (index >= presets.size())
         index = 0;
 
-    presetManager.loadPreset (all[index]);
-    presetList.setSelectedId (index + 1, juce::dontSendNotification);
+    presetManager.loadPreset (presets[index]);
+    // Not simply the preset stepped to: where it could not be loaded, the current one is still the one before.
+    selectCurrentPreset();
 }
 
 void PresetPanel::deleteCurrentPreset()
@@ -312,6 +312,8 @@
     else if (id >= 1 && id <= presets.size())
     {
         presetManager.loadPreset (presets[id - 1]);
+        // The box already shows the preset picked; where it could not be loaded, go back to the current one.
+        selectCurrentPreset();
     }
 }
 } // namespace Gui
